The tests of the check on project files judge it mostly by what the document does with the answer: a box, a closed document, files left in place. The check can also be asked directly: at once, with or without leave to write, or in its own thread. Nothing verifies that these ways agree on a sound file, a damaged one and one that is no project. Please cover that, including a file system without record locks. Also cover that a failed read is reported as unreadable with its reason, never as damage, and that the verdict waits for another program's write.

The tests I extend look at the check from the outside. The damaged file test ends by comparing the folder's content and the file's bytes, the test with the zeroed first page ends with the box and the count of opened documents, and the test for foreign content ends with the two file names in the folder. Each of them proves that the document reacted properly. None of these lines says which verdict the check itself gave.

The one place among them that asks the check directly is the test of the large reads. It compares `result.verdict` with `Passed` or `Damaged` and then bounds the number of reads by `pages / 16`. It gets its verdict from `ProjectFileCheck::run` at once, without leave to write. The thread, which the document uses after an open, is not asked there.

`ProjectFileCheck` has more entries than that. `run` takes a `mayWrite` flag and a `recordLocks` flag, `passes` reduces the answer to a bool, and an object can be asked for `result()` without being started, after `awaitStarted()`, or after `finished()` has been emitted. The class declares one private function behind the verdicts, so they probably agree today. The tests should hold it to that, because a disagreement would show up as a document closed for no reason, or one left open on a broken file.

I therefore want one helper that takes a file and the expected verdict and asks in each of these ways. The alternative is a data column per way of asking in a separate test. That would rebuild the damaged, zeroed and foreign files that the existing tests already prepare. Calling a helper at the end of those tests uses files whose nature has just been established by the box or by the compared content.

The helper also reads the file and lists the folder before and after. A check that may write rolls back a journal that a crashed program left, but the files I hand it have none beside them. So even `run` with `mayWrite` set has to leave the bytes and the folder alone. That makes it safe to include the writing form for every file, and it pins down that this form does not write without cause.

Take the file whose first page is zeros. Under the present lines, the test learns that the box appeared, that `opened.count()` is 0 and that only `Haus.wl2` is left. With the helper it also learns that the verdict is `ProjectFileCheck::Damaged` in all five ways that return a verdict, and that `passes` is false. This case is worth a direct look because `NotAProject` is reserved for files that begin neither as an SQLite database nor with zeros. A zeroed page sits right at that border.

The other side of the border is the text or picture content in `Liste.wl2`. There the expected verdict is `NotAProject`, and `passes` is false again. A document test alone sees this only through the wording of its box. The two calls together keep the two verdicts apart at their source.

The leftover working copy kept under the name ending in `.defekt2` is a good third case. At the end of that test the folder holds the saved file, its backup and the two kept copies. I ask for `Damaged` on the copy in `aside` and for `Passed` on `m_file`. This confirms that the copy set aside really is the broken one and that the file saved over it is sound, without another message box.

On a file system without record locks the caller has to say so, which is what the `recordLocks` parameter is for. The helper takes the same parameter, and the test with the faulty locks passes `false` while the fault is in force. `passes` has no such parameter, so the helper leaves it out in that case. I do not want to guess how it behaves when every lock request fails.

The fourth verdict, `Unreadable`, needs a test of its own, because the helper expects a file whose content can be judged. I let the reads fail through `FileSystemFaults` and ask both at once and in the thread. Both must give `Unreadable` with a reason that is not empty. I run this for a sound file and for a damaged one, since a check that cannot read must not claim to know the difference. Once the fault is gone, the helper expects `Passed` for the first and `Damaged` for the second.

The choice of the error number matters here. SQLite's unix VFS gives a few values, `EIO` among them, a special code that newer versions may turn into a corrupt database. A test with `EIO` would then partly test SQLite's own mapping. `ESTALE`, which a network share gives for a file it has lost, should be an ordinary read error to SQLite, and it fits the case I care about: the file is out of reach, and nothing is known of it.

The last gap is a file that another program is writing. The test of the check behind the window holds the file while a document is open; I want the same for the check alone. A second connection takes an exclusive transaction, the check starts, and within 200 milliseconds it must not announce anything. After the `COMMIT` and the close of the connection, `result()` waits for the thread and must give the true verdict. The 200 milliseconds are short beside the 10000 that `ProjectFileConnection` names as its wait for a writer, although whether the check uses the same wait still has to be confirmed.

The damaged row of that test is more than symmetry. If the check gave up on the lock and reported something at once, a sound file would come out as `Unreadable` or `Damaged`, and a damaged one might accidentally look right. With both rows, the wait and the verdict after it are both pinned down. Beginning the exclusive transaction should not touch the zeroed page in the middle, because it does not walk the tables.

Two details need care. The helper is called while `ReadCount` is still alive in the large reads test, so it has to come after the bound on `reads.count()`; the additional reads would otherwise count against `pages / 16`. And a failed comparison in the helper returns from the helper alone, as with `verifyDamagedBox`, so the calling test goes on but is still marked as failed. No existing expectation changes, and the program itself is untouched.

@@ -151,6 +151,41 @@
         QVERIFY(!isSound(file));
     }
 
+    // The check gives the verdict on a file without a journal whichever way it is asked: at once, with leave to
+    // write or without, by an object not started, and in a thread, waited for or announced. None of them changes
+    // the file or leaves anything beside it.
+    void verifyVerdict(const QString &file, ProjectFileCheck::Verdict verdict, bool recordLocks = true)
+    {
+        const QByteArray content = readFile(file);
+        const QStringList files = filesInFolder();
+
+        QCOMPARE(ProjectFileCheck::run(file, false, recordLocks).verdict, verdict);
+        QCOMPARE(ProjectFileCheck::run(file, true, recordLocks).verdict, verdict);
+        // passes() cannot be told that the file system takes no locks.
+        if (recordLocks)
+            QCOMPARE(ProjectFileCheck::passes(file, false), verdict == ProjectFileCheck::Passed);
+
+        ProjectFileCheck unstarted(file, recordLocks);
+        QVERIFY(!unstarted.isFinished());
+        QCOMPARE(unstarted.result().verdict, verdict);
+
+        ProjectFileCheck awaited(file, recordLocks);
+        awaited.start();
+        awaited.awaitStarted();
+        QCOMPARE(awaited.result().verdict, verdict);
+
+        ProjectFileCheck announced(file, recordLocks);
+        QSignalSpy finished(&announced, &ProjectFileCheck::finished);
+        announced.start();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(announced.isFinished());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(announced.result().verdict, verdict);
+
+        QCOMPARE(readFile(file), content);
+        QCOMPARE(filesInFolder(), files);
+    }
+
     void verifyDamagedBox(const tests::ScriptedDialogs &dialogs, const QString &file)
     {
         QCOMPARE(dialogs.calls().size(), 1);
@@ -210,6 +245,7 @@
         QVERIFY(!document.state_valid());
         QCOMPARE(filesInFolder(), QStringList({"Haus.wl2"}));
         QCOMPARE(readFile(m_file), damaged);
+        verifyVerdict(m_file, ProjectFileCheck::Damaged);
     }
 
     // The check reads a file of many pages in a few large reads, which a network share serves far faster than
@@ -242,6 +278,67 @@
         const ProjectFileCheck::Result result = ProjectFileCheck::run(m_file, false);
         QCOMPARE(result.verdict, damagedPage == 0 ? ProjectFileCheck::Passed : ProjectFileCheck::Damaged);
         QVERIFY2(reads.count() < pages / 16, qPrintable(QStringLiteral("%1 reads of %2 pages").arg(reads.count()).arg(pages)));
+        // After the count, which these checks would add to.
+        verifyVerdict(m_file, result.verdict);
+    }
+
+    // A read that fails tells nothing of the file: the check calls it unreadable and says why, whether the file is
+    // sound or damaged, and judges it once it can be read again.
+    void failedReadIsNotTakenForDamage_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound file") << false;
+        QTest::newRow("damaged file") << true;
+    }
+
+    void failedReadIsNotTakenForDamage()
+    {
+        QFETCH(bool, damaged);
+        if (damaged)
+            damage(m_file);
+        {
+            // As a network share answers for a file it has lost.
+            const tests::FileSystemFaults faults(m_dir->path(), tests::FileSystemFaults::Reads, ESTALE);
+            const ProjectFileCheck::Result atOnce = ProjectFileCheck::run(m_file, false);
+            QCOMPARE(atOnce.verdict, ProjectFileCheck::Unreadable);
+            QVERIFY(!atOnce.reason.isEmpty());
+
+            ProjectFileCheck check(m_file, true);
+            check.start();
+            const ProjectFileCheck::Result inThread = check.result();
+            QCOMPARE(inThread.verdict, ProjectFileCheck::Unreadable);
+            QVERIFY(!inThread.reason.isEmpty());
+        }
+        verifyVerdict(m_file, damaged ? ProjectFileCheck::Damaged : ProjectFileCheck::Passed);
+    }
+
+    // While another program writes the file the check says nothing; its verdict comes once the write is done.
+    void verdictWaitsForAnotherProgramsWrite_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound file") << false;
+        QTest::newRow("damaged file") << true;
+    }
+
+    void verdictWaitsForAnotherProgramsWrite()
+    {
+        QFETCH(bool, damaged);
+        if (damaged)
+            damage(m_file);
+        sqlite3 *writer = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(m_file).constData(), &writer), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(writer, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+
+        ProjectFileCheck check(m_file, true);
+        QSignalSpy finished(&check, &ProjectFileCheck::finished);
+        check.start();
+        QVERIFY(!finished.wait(200));
+        QVERIFY(!check.isFinished());
+
+        QCOMPARE(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(writer);
+        QCOMPARE(check.result().verdict, damaged ? ProjectFileCheck::Damaged : ProjectFileCheck::Passed);
     }
 
     // The check begins from the event loop, after the open, in a thread that takes only what the window's thread
@@ -378,6 +475,8 @@
         verifyDamagedBox(dialogs, m_file);
         QCOMPARE(opened.count(), 0);
         QCOMPARE(filesInFolder(), QStringList({"Haus.wl2"}));
+        // Zeros at the beginning are a damaged project, not a file that never was one.
+        verifyVerdict(m_file, ProjectFileCheck::Damaged);
     }
 
     // A file that never was a project, whatever its name, is called so, not damaged; nothing is left beside it.
@@ -405,6 +504,7 @@
                                .arg(QDir::toNativeSeparators(file)));
         QCOMPARE(readFile(file), content);
         QCOMPARE(filesInFolder(), QStringList({"Haus.wl2", "Liste.wl2"}));
+        verifyVerdict(file, ProjectFileCheck::NotAProject);
     }
 
     // A damaged working copy left by a crash is kept under a new name, and the file opens. The crash's journal
@@ -443,6 +543,8 @@
         QVERIFY(document.closeDocument());
         QCOMPARE(filesInFolder(), QStringList({"Haus.wl2", "Haus.wl2.bak", "Haus.wl2.workingcopy.defekt",
                                                "Haus.wl2.workingcopy.defekt2"}));
+        verifyVerdict(aside, ProjectFileCheck::Damaged);
+        verifyVerdict(m_file, ProjectFileCheck::Passed);
         QCOMPARE(dialogs.calls().size(), 1);
     }
 
@@ -532,6 +634,7 @@
         tests::ScriptedDialogs dialogs;
         {
             const tests::FileSystemFaults faults(m_dir->path(), tests::FileSystemFaults::RecordLocks, error);
+            verifyVerdict(m_file, ProjectFileCheck::Passed, false);
             VLXDocument document;
             QVERIFY(document.openDocument(m_file));
             addReport(document);
